The debug tables that invert prints use fixed decimals: six for S and 1/s, four for pinv(A). A response matrix in very small or very large units can therefore give a table of nothing but zeros, although the numbers behind it are sound. Such a table is useless for judging a cut-off or an inverse. When even the largest magnitude in a table is nonzero but below 0.00001 for S or 1/s, or below 0.001 for pinv(A), that whole table should be printed in exponent notation. Other tables, the titles, the separators and the row layout must stay as they are.

All three debug tables have one hard-wired notation. `table` writes every value with "%f  ", which gives six decimals, and `inverse_table` writes every element with "%.4f\t", which gives four. Neither function looks at the size of the numbers before it formats them. That works while the values are around one, but the size of a response matrix depends on the units its user chose, and the size of its inverse moves in the opposite direction.

Two singular values of 3e-7 and 2e-7 show the problem. Today `table` prints "0.000000  0.000000  " for them, which looks exactly like the spectrum of an all-zero matrix. A diagonal inverse with the elements 1e-5 and 5e-6 fares no better: `inverse_table` prints "0.0000" in all four positions. Someone who turns the debug tables on wants to see these numbers, and the output suggests that the inversion broke down when it did not.

I want exponent notation for such tables, chosen once for the whole table. The deciding quantity is the largest magnitude in it. If that is above zero but below a floor, fixed decimals keep next to nothing of any value, so the table switches. The floor is ten units of the last printed decimal: 1e-5 for the six-decimal tables and 1e-3 for the inverse. With that rule the two singular values become "3.000000e-07  2.000000e-07  ", and the first row of the inverse becomes "1.0000e-05\t0.0000e+00\t".

The obvious alternative is to decide for each value separately. I reject it mainly because of `tables->unfiltered`, which is the inverse before the noise filter. It probably holds elements around 1e-17 that are only rounding residue. A per-value rule would print that residue in exponents among ordinary elements and draw the eye to the wrong numbers. A per-table rule leaves such an inverse alone as long as one of its elements is at or above the floor, and it keeps one notation within each table.

The per-table rule has a price. A spectrum of 5 and 3e-7 still prints "5.000000  0.000000  ", because its largest value is readable. I accept that: the small value is visibly negligible beside the large one, and the present output for mixed tables stays untouched. Switching to "%e" or "%g" everywhere would avoid the limit, but it would change every debug table that people read today, and that is more than the need justifies.

The scan can be shared. Both `std::vector<double>` and `zub_feedback::matrix` offer `data()` and `size()`, and the owned matrix is contiguous, so one helper that takes a pointer, a count and a floor serves both functions. The floors belong next to each other as named constants, because each is tied to the number of decimals in its fixed format, and whoever changes one has to reconsider the other. The only new header is `<cmath>`, for `std::fabs`.

The special values need some care. An all-zero table has a largest magnitude of 0, so it keeps "0.000000", which is the truth in that case. An empty table behaves the same way, since the scan never runs. A NaN compares false with the running maximum and is skipped, so it does not influence the choice. An infinity becomes the largest magnitude and keeps the table in fixed notation. Negative elements count by magnitude, which matters for the inverse because its elements can have either sign.

The comparison with the floor is strict. A largest value of exactly 1e-5 in a spectrum stays fixed and prints "0.000010", and an inverse whose largest element is 1e-3 stays fixed and prints "0.0010". I keep the two blanks after each spectrum value and the tab after each inverse element, and the titles and line ends are the same in both notations, so splitting the output on its separators works as before. I also keep the format strings as literals in each call to `append`, so that the compiler can go on checking them through the format attribute.

Nothing changes for a caller of `invert_messages` that passes no tables, because both functions serve only the debug output. The list keeps its order, its levels and its `printed` flags; only the text inside a table can differ. The comment at the head of the source should mention the second notation, and the place that pushes the inverse table deserves a remark on why the residue does not trigger it.

A test should pin the small spectrum and the small inverse above with their exact text, and also the cases that must not switch: a mixed spectrum such as 5 and 3e-7, an all-zero table, and a largest value exactly at each floor. An inverse with one ordinary element and a 1e-17 beside it is worth a case of its own, since it is the reason for deciding per table. A small negative element would confirm that the sign plays no part in the choice.

@@ -3,10 +3,12 @@
  * a result of the core. Logged lines go through message_text and are cut to 99 characters. The
  * debug tables and the transposition line are built with append or std::to_string, are not cut,
  * and are marked printed. A refusal ends a list early, after the lines that come before the
- * failing step.
+ * failing step. A debug table whose values are all too small for its fixed decimals is written
+ * with exponents instead.
  */
 #include "property_messages.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,12 @@
 using zub_feedback::kLevelError;
 using zub_feedback::kLevelInfo;
 using zub_feedback::kLevelTiming;
+
+// The debug tables have fixed decimals: six for S and 1/s, four for the inverse. A table whose
+// largest magnitude lies below its floor here is written with exponents. Each floor is ten units
+// of the last fixed decimal, so it has to follow a change of the decimals.
+constexpr double kSpectrumFixedFloor = 1e-5;
+constexpr double kInverseFixedFloor = 1e-3;
 
 // printf's formatting, not cut: standard output has no buffer to fit.
 __attribute__((format(printf, 2, 3))) void append(std::string& out,
@@ -48,19 +56,48 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Whether a debug table needs exponents: its largest magnitude is above zero but below
+// `fixed_floor`, so that fixed decimals would keep next to nothing of any value. The choice holds
+// for the whole table, which keeps rounding noise beside ordinary values from changing it. Zeros
+// alone, or no values at all, stay fixed.
+bool needs_exponents(const double* values, size_t count, double fixed_floor) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(values[i]);
+    // False for a NaN, which therefore plays no part.
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest > 0.0 && largest < fixed_floor;
+}
+
 std::string table(const char* title, const std::vector<double>& v) {
   std::string out = std::string(title) + "\n";
-  // Each value is printed with six decimals and two blanks after it: 1.5 gives "1.500000  ".
-  for (double x : v) append(out, "%f  ", x);
+  const bool exponents =
+      needs_exponents(v.data(), v.size(), kSpectrumFixedFloor);
+  // Each value is printed with six decimals and two blanks after it: 1.5 gives "1.500000  ", and
+  // 3e-7 in a table with exponents gives "3.000000e-07  ".
+  for (double x : v) {
+    if (exponents) {
+      append(out, "%e  ", x);
+    } else {
+      append(out, "%f  ", x);
+    }
+  }
   return out + "\n";
 }
 
 std::string inverse_table(const zub_feedback::matrix& inverse) {
   std::string out = "\npinv(A)\n----------------------------------------\n";
+  const bool exponents =
+      needs_exponents(inverse.data(), inverse.size(), kInverseFixedFloor);
   for (size_t i = 0; i < inverse.rows(); ++i) {
     for (size_t j = 0; j < inverse.cols(); ++j) {
-      // One line per row, with four decimals and a tab after each value.
-      append(out, "%.4f\t", inverse(i, j));
+      // One line per row, with four decimals and a tab after each value, in either notation.
+      if (exponents) {
+        append(out, "%.4e\t", inverse(i, j));
+      } else {
+        append(out, "%.4f\t", inverse(i, j));
+      }
     }
     out += '\n';
   }
@@ -144,6 +181,8 @@
                    true});
   }
   if (tables != nullptr) {
+    // The noise that the filter has yet to remove does not bring exponents into this table: its
+    // largest element decides.
     out.push_back({kLevelInfo, inverse_table(tables->unfiltered), true});
   }
   // Timing is always the last line, and it appears only on success.
